Tables with nested groups fold badly and lose their group headings at sheet breaks. Headings and subtotals of inner groups carry no outline level, so folding an outer group leaves them standing. When groups have headings but no subtotals, the fold buttons sit under the rows, on the next group's heading. A group heading can be the last row of a full sheet while its rows start on the next one without it. An inner heading or a subtotal that opens a new sheet does not show which groups it belongs to. Groups should fold as they nest and stay labelled across sheets.

The sheet already has an outline, but only data rows take part in it. SetUpRow gives each row of a grouped table a level equal to mGroups.size(), capped at 7. BeginGroup writes a heading and Totals writes a subtotal without setting any row options, so both stay at level 0. With a single group this is correct, because the heading and the subtotal are what should remain when the rows fold.

With two groups it stops working. Take outer group A containing inner group a1 with two rows, and a subtotal for each group. The levels today are 0 for A's heading, 0 for a1's heading, 2 and 2 for the rows, then 0 and 0 for the two subtotals. Nothing stands at level 1, so both fold steps hide the same rows, and a1's heading and subtotal can never be folded into A. The wanted sequence is 0, 1, 2, 2, 1, 0.

The level of a heading or subtotal should therefore be the number of groups around it. I count only outer groups that have a heading or a subtotal in the definition. An outer group that merely splits the rows has no row of its own that would remain after folding, so counting it would let the user fold everything inside it into nothing visible. For such a table the inner heading stays at level 0, exactly as it is now. Data rows keep the level they have today.

The position of the buttons is a related problem. BeginSheet always asks for buttons below the folded rows, which fits a subtotal. report::Group has an optional total, so a layout may have headings and no subtotals. The row below a group's rows is then the next group's heading, and the button appears beside the wrong group. In that case the buttons belong above, on the group's own heading. The setting covers a whole sheet, so a table where any group has a subtotal keeps its buttons below, and so does a table without group headings.

The second half of the problem is the sheet break. Three places call MakeRoom, and only Row reacts when it returns true. Row repeats headings only for groups that already have rows. BeginGroup and Totals ignore the result, and the next Row cannot make up for it, because by then MakeRoom returns false.

Here is the case where a heading gets separated from its rows. Suppose mRowLimit is 10, there is one group, and BeginGroup arrives with mRow at 9. Today MakeRoom sees 9 < 10 and returns false, so the heading takes the last row and mRow becomes 10. The following Row opens a new sheet, finds group.rows empty and writes no heading. The first sheet ends with a heading over nothing, and the second shows rows that belong to no visible group.

One option is to repeat a heading on the new sheet even when its group has no rows yet. That labels the second sheet but leaves the stray heading on the first. I prefer that BeginGroup only stores the heading in its scope, and that the heading is written when the first row arrives. No extra state is needed for this: a scope with a heading and an empty rows vector is precisely one whose heading has not been written. In a walk that reaches no sheet break, headings still come out in the same order and directly above the same row.

MakeRoom is then the right place to handle headings, since Row and Totals both call it immediately before they write. It counts the waiting headings and treats the sheet as full when mRow plus that count reaches mRowLimit, because the row below the headings needs a place too. In the example, 9 + 1 >= 10 opens the new sheet, and the heading is written there above its first row, without the Continued mark because this is its first appearance. Headings of groups that already have rows are repeated with the mark, and only after a break.

Very small limits need care. If a fresh sheet holds nothing but its captions and the waiting headings would not fit, closing it would produce a sheet without data and gain no room. So the count of waiting headings matters only once something stands below the captions. The plain test of mRow against mRowLimit still applies in every case, which means a table without groups breaks exactly where it breaks today.

Totals needs one more step before it makes room. A subtotal of group 0 arrives after the groups inside it have ended, and their headings must not reappear on a new sheet above it. The same holds for the report's total and the averages, which belong to no group at all. I clear the headings of the groups that are over and leave their stretches alone, since the formulas depend on those. With mRow at 10 and a limit of 10, a group's subtotal lands today directly below the captions of the new sheet. With the change, the group's heading with the Continued mark stands between the captions and the subtotal.

The formulas are not disturbed. Repeated headings are texts, and Take records only data rows, so a stretch on a new sheet still begins at its first data row. A subtotal that opens a sheet still refers to the stretches of the earlier sheets. Filters are untouched as well, because FilterRows returns at once when there are groups.

The header declares these members and is not supposed to change, so the level logic goes into free functions beside TotalsLook. MakeRoom keeps its signature and its return value. One function sets height and level for data rows, headings and subtotals alike. It does nothing for a one-line row at level 0, so tables without groups gain no row options. The cap of 7 becomes a named constant there.

One consequence deserves mention: a group that is begun but never receives a row or a subtotal no longer gets a heading. Groups are made of rows, so the walk probably never produces such a group, though that should be checked for an empty report. Similarly, a heading that is empty after SheetText has cleaned it now writes no row, where today it would leave a blank one.

Tests should read the outline levels of a table with two nested groups and expect 0, 1, 2, 2, 1, 0 for the example above, and also check that a single group still gives 0 for its heading and subtotal and 1 for its rows. A table with headings and no subtotals should have its buttons above. For breaks, three limits are worth pinning down: one that falls right after a heading, one that falls before an inner group begins, and one that falls before a subtotal. In each, the new sheet should begin with the headings of the groups still open, and only those begun earlier should bear the mark.

@@ -5,6 +5,11 @@
  * print. Once the row count reaches the limit, MakeRoom closes the sheet and opens another. Every
  * data row extends the stretches of the report scope and of each group scope, and totals turn
  * those into SUBTOTAL formulas. Widths are kept across sheets, so a later sheet is never narrower.
+ *
+ * BeginGroup only notes the heading of a group. MakeRoom writes it right above the group's first
+ * row, so that no sheet ends with a heading, and repeats the headings of the groups that go on
+ * when it opens a further sheet. Headings and subtotals take their place in the outline by the
+ * groups around them, so that an outer group folds together with everything inside it.
  */
 #include "adapters/export/xlsx_table.h"
 
@@ -31,6 +36,7 @@
 constexpr double RowHeight = 18; ///< points; Arabic needs more than a spreadsheet gives by itself
 constexpr double LineHeight = 15;
 constexpr double MostHeight = 409;
+constexpr std::size_t DeepestOutline = 7; ///< the most levels that a spreadsheet allows
 // Characters added to a caption's width for the button a filter puts in its cell.
 constexpr std::size_t FilterArrow = 3;
 // A page's figures stand on their points at 9; a screen's cells are larger.
@@ -69,6 +75,53 @@
     return look;
 }
 
+bool HasHeading(const report::Group& group) {
+    return !group.heading.empty();
+}
+
+bool HasSubtotal(const report::Group& group) {
+    return group.total.has_value();
+}
+
+/// Whether a group has a row of its own that is still there when its rows are folded.
+bool StaysWhenFolded(const report::Group& group) {
+    return HasHeading(group) || HasSubtotal(group);
+}
+
+/// The outline level of the heading and the subtotal of a group: the number of groups around it. One that
+/// has neither heading nor subtotal does not count, since folding it would leave nothing to see.
+std::size_t LevelOf(const report::Definition& definition, std::size_t group) {
+    const auto outermost = definition.groups.begin();
+    return static_cast<std::size_t>(
+        std::count_if(outermost, outermost + static_cast<std::ptrdiff_t>(group), StaysWhenFolded));
+}
+
+/// Whether the buttons of the outline stand below the rows they fold, where subtotals are. A table whose
+/// groups have headings but no subtotals has them above, or each would stand on the heading of the next
+/// group.
+bool ButtonsBelow(const report::Definition& definition) {
+    const auto& groups = definition.groups;
+    return std::any_of(groups.begin(), groups.end(), HasSubtotal) ||
+           std::none_of(groups.begin(), groups.end(), HasHeading);
+}
+
+/// The first group that is over when a row of totals comes. A group's own subtotal still belongs to it;
+/// the totals and averages of the report come behind all groups.
+std::size_t FirstClosedGroup(const TotalsRow& totals) {
+    return totals.kind == TotalsRow::Kind::Group ? totals.group + 1 : 0;
+}
+
+/// Gives a row the height for its lines and its level in the outline.
+void SetUpOutline(lxw_worksheet* sheet, std::uint32_t row, std::size_t lines, std::size_t level) {
+    // A one-line row outside the outline keeps the defaults of the sheet.
+    if (level == 0 && lines == 1) return;
+    lxw_row_col_options outline{};
+    outline.level = static_cast<std::uint8_t>(std::min(level, DeepestOutline));
+    // Three lines give 18 + 2 × 15 = 48 points; no row passes 409.
+    const double height = std::min(RowHeight + static_cast<double>(lines - 1) * LineHeight, MostHeight);
+    CheckXlsx(worksheet_set_row_opt(sheet, row, height, nullptr, &outline));
+}
+
 lxw_col_t Column(std::size_t index) {
     return static_cast<lxw_col_t>(index);
 }
@@ -90,8 +143,10 @@
     mRow = 0;
     worksheet_set_default_row(mSheet, RowHeight, LXW_FALSE);
     worksheet_gridlines(mSheet, LXW_HIDE_ALL_GRIDLINES);
-    // Outline buttons are shown and sit below the rows they fold.
-    worksheet_outline_settings(mSheet, LXW_TRUE, LXW_TRUE, LXW_FALSE, LXW_FALSE);
+    // Outline buttons are shown and sit on the subtotals, or on the headings where groups have only
+    // those.
+    const bool below = ButtonsBelow(*mPlan.definition);
+    worksheet_outline_settings(mSheet, LXW_TRUE, below ? LXW_TRUE : LXW_FALSE, LXW_FALSE, LXW_FALSE);
     WriteHeading();
     // Printing repeats from the tier row through the captions, so the heading lines print only at
     // the top.
@@ -214,12 +269,33 @@
     CheckXlsx(worksheet_autofilter(mSheet, mCaptionRow, 0, rows.last, Column(mPlan.columns.size() - 1)));
 }
 
+/// Makes room for the next row and writes the headings that belong above it: those of groups that have just
+/// begun and, on a further sheet, those of all groups that are still open.
 bool XlsxTable::MakeRoom() {
+    // A heading waits as long as its group has no rows.
+    const auto waiting = static_cast<std::size_t>(
+        std::count_if(mGroups.begin(), mGroups.end(), [](const Scope& group) {
+            return group.rows.empty() && !group.heading.empty();
+        }));
+    // Waiting headings and the row below them stay on one sheet. With a limit of 10, one heading
+    // at row 9 already moves on. A sheet that has only its captions is not given up for that, since
+    // the next one would offer no more room.
+    const bool onlyCaptions = mRow == mCaptionRow + 1;
     // mRow counts every row of the sheet, heading and captions included.
-    if (mRow < mRowLimit) return false;
-    FinishSheet();
-    BeginSheet();
-    return true;
+    const bool full = mRow >= mRowLimit || (!onlyCaptions && mRow + waiting >= mRowLimit);
+    if (full) {
+        FinishSheet();
+        BeginSheet();
+    }
+    for (std::size_t i = 0; i < mGroups.size(); ++i) {
+        const Scope& group = mGroups[i];
+        const bool begins = group.rows.empty();
+        // A group that has rows showed its heading before; only a further sheet needs it again.
+        if (group.heading.empty() || (!begins && !full)) continue;
+        SetUpOutline(mSheet, mRow, 1, LevelOf(*mPlan.definition, i));
+        WriteGroupHeading(begins ? group.heading : group.heading + Continued);
+    }
+    return full;
 }
 
 void XlsxTable::NoteWidth(std::size_t column, std::size_t characters) {
@@ -279,11 +355,9 @@
 void XlsxTable::BeginGroup(std::size_t group, std::string_view heading) {
     // This group and every deeper one start afresh, while outer groups keep their stretches.
     std::fill(mGroups.begin() + static_cast<std::ptrdiff_t>(group), mGroups.end(), FreshScope());
+    // The heading waits here until MakeRoom writes it above the group's first row. A group without a
+    // heading still gets a fresh scope but writes no row.
     mGroups[group].heading = SheetText(WithoutIsolates(heading));
-    // A group without a heading still gets a fresh scope but writes no row.
-    if (heading.empty()) return;
-    MakeRoom();
-    WriteGroupHeading(mGroups[group].heading);
 }
 
 void XlsxTable::WriteGroupHeading(const std::string& heading) {
@@ -300,11 +374,9 @@
 }
 
 void XlsxTable::Row(const RowView& row) {
-    // After a break, every open group that already had rows writes its heading again with the
-    // Continued mark on the new sheet.
-    if (MakeRoom())
-        for (const Scope& group : mGroups)
-            if (!group.rows.empty() && !group.heading.empty()) WriteGroupHeading(group.heading + Continued);
+    // This also writes the headings that belong above the row. It must come before Take, because a
+    // group that has rows counts as one whose heading was written.
+    MakeRoom();
     std::vector<bool> inexact(mPlan.columns.size());
     mLines = 1;
     for (std::size_t i = 0; i < mPlan.columns.size(); ++i) {
@@ -323,14 +395,8 @@
 
 /// Rows of groups can be folded; one with broken lines says its height, since not every program works it out.
 void XlsxTable::SetUpRow() {
-    // A one-line row outside groups keeps the default height.
-    if (mGroups.empty() && mLines == 1) return;
-    lxw_row_col_options outline{};
-    // The outline level is the number of groups, capped at 7, the most a spreadsheet allows.
-    outline.level = static_cast<std::uint8_t>(std::min<std::size_t>(mGroups.size(), 7));
-    // Three lines give 18 + 2 × 15 = 48 points; no row passes 409.
-    const double height = std::min(RowHeight + static_cast<double>(mLines - 1) * LineHeight, MostHeight);
-    CheckXlsx(worksheet_set_row_opt(mSheet, mRow, height, nullptr, &outline));
+    // Rows lie inside all groups, one level below the innermost heading at least.
+    SetUpOutline(mSheet, mRow, mLines, mGroups.size());
 }
 
 void XlsxTable::Take(Scope& scope, const std::vector<bool>& inexact) {
@@ -353,8 +419,16 @@
 void XlsxTable::Totals(const TotalsRow& totals) {
     // The filter has to be placed while the data rows are still the last written.
     FilterRows();
-    // If this starts a new sheet, the formulas name the earlier sheets.
+    // Groups that are over lose their headings, so that a new sheet does not repeat them above this
+    // row. Their stretches stay as they are.
+    for (std::size_t i = FirstClosedGroup(totals); i < mGroups.size(); ++i)
+        mGroups[i].heading.clear();
+    // If this starts a new sheet, the formulas name the earlier sheets, and the headings of the
+    // groups that are still open tell whose total it is.
     MakeRoom();
+    // A subtotal folds with the groups around its own; the other totals always stay in sight.
+    if (totals.kind == TotalsRow::Kind::Group)
+        SetUpOutline(mSheet, mRow, 1, LevelOf(*mPlan.definition, totals.group));
     const CellLook look = TotalsLook(totals.kind, mPlan.colors);
     // The number of rows stands beside the label, where there is a column for it.
     const bool apart = mPlan.WordColumns() > 1;
